The pace benchmark claims to measure both Advanced races "while a key comes every 50 ms", but nothing backs that claim. Each wait starts only once the previous key has been handled, so the keys drift to a slower rhythm. If the word race never offers a key, its untouched fall steps are still filed under the typing figure. A race part in which no fall step was timed passes silently. Please keep the keys on a steady 50 ms beat, and have the report's notes name any pace figure that had nothing valid to measure.

The pace scripts file the ratio of measured to intended fall step length under two names per Advanced race: one for the untouched window and one for the window with keys coming. The second figure is only worth something if keys really come, and come at the stated rate. The present code takes both on trust.

I start with the rhythm. The loop in time_race computes an end time, calls typing(), and then calls session.pump_for(key_interval), so the 50 ms begin after the key has been handled. The time spent on the screen check and the write, plus any overshoot of the wait, is added to every interval. The error accumulates, because each interval is measured from wherever the previous one ended.

An example with assumed delays shows the effect. Suppose handling a key takes 1 ms and each wait overshoots by 1 ms. In a 6 second window, the default race_window, the present loop calls typing() at 0, 52, 104 ms and so on, which makes 116 calls. If the due moments are fixed at 0, 50, 100 ms from the start, the same delays make each key after the first about 1 ms late, but the window holds 120 calls. The lateness no longer adds up.

The second weakness is in the word race. type_word_race_key types nothing in two cases: while a confirmed word still stands on the echo row, and when next_word_key finds no key to type. Both are legitimate for a moment. However, its return value only says whether the space bar was typed, so time_race has no means of knowing that a key was skipped. If no key were found for the whole window, for instance because the word's place on the board had moved, the loop would run to its end as usual.

In that case the ratios after the split go to figures.typing as if someone had typed. Say the watch holds 40 ratios, 25 of them from the untouched window, and no key was ever sent. Today 15 ratios from an untouched race land in pace.words.typing and look like an excellent result. With the new code those 15 are left out, and a note says that no key could be typed and that 15 fall steps are left out. A missing figure with an explanation is better than a plausible wrong one.

The third weakness is the empty case. When no step is timed in a window, add_all receives an empty vector and nothing tells the reader why the figure has no samples from that run. Samples already offers note() for remarks on how a figure was measured, including dropped samples and failures, so this is the natural place to say it. I put the check in one small helper, file_steps, and use it for the untouched part as well as the typed part, because either can come out empty.

To carry the information, Typing has to return something. I make it a std::function<bool()> whose result says whether a key was typed. The letter race's lambda always sends wrong_letter, so it returns true. The word race's answer depends on the screen, and its memory of a typed space bar then needs another home, because the return value is taken. A small class, WordTyper, holds the session and that flag. This also removes the space_typed variable, which pace_advanced has to pass in and store back on every call.

The word logic itself must not change. If the space bar was the last key and the echo cell is not blank, nothing is typed and the flag stays set. Otherwise the flag becomes key == ' ', which is false for an empty optional, exactly as the present return value is. The order of checks matters here: the flag has to be updated even when next_word_key gives nothing, otherwise a stale true would survive into the next call.

The steady beat raises the question of what to do after a long delay. If the benchmark is held up for 130 ms, two due moments have gone by. Sending the missed keys at once would put a burst into the race, which is a different load from the one the figure describes. So type_for moves next_key on until it lies after the current time and waits only for the remainder. That also guarantees that pump_for is always given a positive duration, so I need not rely on how it treats zero or a negative one.

I considered simply subtracting the handling time from each wait, but that still leaves the overshoot of the wait in the rhythm, so the drift would only shrink. I also considered throwing ScriptError when no key was typed. That would end the script and lose the figures still to come, although the untouched part of the same race is perfectly good. A note keeps what is valid and is honest about the rest.

I deliberately set no threshold such as "fewer than half the keys". The word race pauses its typing while the hit arrow is drawn, and I do not know what share of a normal window that takes, so any limit would be a guess that could put a note on healthy runs. Zero keys and zero steps are the cases where the figure certainly means nothing, and those are the ones I act on.

For the callers of these scripts, the visible differences are small. The figure names stay the same, and a healthy run files the same kinds of samples, only with the keys on a truer beat. A figure without samples is probably handled by the report already, since --only can skip whole scripts and leave their figures unfiled, but that is worth checking when reading the report code. The races that are not typed into still pass nullptr, and time_race returns after filing their untouched steps.

A check of this should pin down three things. With a typing function that always returns false, the typing figure must receive no samples and one note must name it and the number of steps left out. With a watch that timed nothing, the note must name the figure. With a deliberately slow typing function, say 70 ms per call, the calls must begin about 100 ms apart, on every second beat, and never in a burst.

@@ -1,7 +1,8 @@
 // The pace of the fall steps: untouched and while a key comes every 50 ms
 // (Advanced: a wrong letter in the letter race, the words typed right in
 // the word race; with the progress recorded, and again with --no-history),
-// for Beginning players, and with every core of the machine busy.
+// for Beginning players, and with every core of the machine busy. A figure
+// that a race gave nothing valid for gets a note in place of samples.
 #include <functional>
 
 #include "bench/benches.h"
@@ -20,20 +21,63 @@
 constexpr auto key_interval = milliseconds(50);
 constexpr std::string_view wrong_letter = "&";
 
-using Typing = std::function<void()>;
+// Types the key that is due, if there is one; returns whether it typed.
+using Typing = std::function<bool()>;
 
-// Types one key of the word race, or nothing while a confirmed word is
-// still on the echo row. Returns whether the space bar was typed.
-bool type_word_race_key(Session& session, bool space_typed) {
-    const TerminalModel& screen = session.screen();
-    if (space_typed && screen.cell(word_echo_row, word_column) != U' ') {
-        return true;  // the hit arrow is still being drawn
+// Types the words of the word race right, one key a call.
+class WordTyper {
+  public:
+    explicit WordTyper(Session& session) : m_session(session) {}
+
+    // Types nothing while a confirmed word is still on the echo row.
+    // Returns whether a key was typed.
+    bool type_key() {
+        const TerminalModel& screen = m_session.screen();
+        if (m_space_typed && screen.cell(word_echo_row, word_column) != U' ') {
+            return false;  // the hit arrow is still being drawn
+        }
+        const auto key = next_word_key(screen);
+        m_space_typed = key == ' ';
+        if (!key) {
+            return false;
+        }
+        m_session.type(std::string(1, *key));
+        return true;
     }
-    const auto key = next_word_key(screen);
-    if (key) {
-        session.type(std::string(1, *key));
+
+  private:
+    Session& m_session;
+    bool m_space_typed = false;  // by the latest key
+};
+
+// Calls `typing` every 50 ms for the length given and reads the output in
+// between; returns how many keys were typed. The moments are counted from
+// the start, so that delays do not add up; moments missed altogether are
+// passed over, not made up for by a burst of keys.
+int type_for(Session& session, Duration length, const Typing& typing) {
+    int keys_typed = 0;
+    TimePoint next_key = BenchClock::now();
+    const TimePoint end = next_key + length;
+    while (next_key < end) {
+        if (typing()) {
+            ++keys_typed;
+        }
+        const TimePoint now = BenchClock::now();
+        do {
+            next_key += key_interval;
+        } while (next_key <= now);
+        session.pump_for(next_key - now);
     }
-    return key == ' ';
+    return keys_typed;
+}
+
+// Files the step ratios, or a note when there are none.
+void file_steps(Samples& samples, const std::string& figure, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        samples.note(figure + ": no fall step was timed");
+        return;
+    }
+    samples.add_all(figure, ratios);
 }
 
 struct RaceFigures {
@@ -48,27 +92,31 @@
                float step_factor, const RaceFigures& figures, const Typing& typing) {
     RaceWatch watch(race, step_factor);
     std::size_t untouched_steps = 0;
+    int keys_typed = 0;
     {
         const Watching watching(session, watch);
         start_race(session);
         session.pump_for(settings.race_window);
         untouched_steps = watch.step_ratios().size();
         if (typing) {
-            for (const TimePoint end = BenchClock::now() + settings.race_window;
-                 BenchClock::now() < end;) {
-                typing();
-                session.pump_for(key_interval);
-            }
+            keys_typed = type_for(session, settings.race_window, typing);
         }
         watch.set_counting(false);
         leave_race(session);
     }
     const std::vector<double>& ratios = watch.step_ratios();
     const auto split = ratios.begin() + static_cast<std::ptrdiff_t>(untouched_steps);
-    samples.add_all(figures.untouched, {ratios.begin(), split});
-    if (typing) {
-        samples.add_all(figures.typing, {split, ratios.end()});
+    file_steps(samples, figures.untouched, {ratios.begin(), split});
+    if (!typing) {
+        return;
     }
+    if (keys_typed == 0) {
+        // These steps are untouched ones too: they say nothing of typing.
+        samples.note(figures.typing + ": no key could be typed; fall steps left out: " +
+                     std::to_string(ratios.size() - untouched_steps));
+        return;
+    }
+    file_steps(samples, figures.typing, {split, ratios.end()});
 }
 
 void reach_level_one(Session& session, SkillLevel skill_level) {
@@ -84,13 +132,16 @@
     reach_level_one(session, SkillLevel::advanced);
     time_race(session, settings, samples, Race::letters, game::advanced_letter_factor,
               {"pace.letters.quiet" + suffix, "pace.letters.typing" + suffix},
-              [&] { session.type(wrong_letter); });
+              [&] {
+                  session.type(wrong_letter);
+                  return true;
+              });
     session.expect(on_practice_pause, std::chrono::seconds(5), "practice pause");
     reach_word_introduction(session);
-    bool space_typed = false;
+    WordTyper typer(session);
     time_race(session, settings, samples, Race::words, game::advanced_word_factor,
               {"pace.words.quiet" + suffix, "pace.words.typing" + suffix},
-              [&] { space_typed = type_word_race_key(session, space_typed); });
+              [&] { return typer.type_key(); });
     record_memory_and_stop(session, samples, "memory.quilldrift");
 }
 
